When a thumbnail sheet comes out wrong, nothing says why. A picture that cannot be converted, scaled or drawn leaves its cell without it, a backing picture can go missing from a sheet, and a sheet that cannot be allocated or saved gives no reason. Please have the sheet builder report these failures in the program's log, with the sheet concerned and the step that failed, plus the cell and path for a picture and the target file for a save. Falling back from high-quality scaling should be traceable on request. Sheets, files and results must stay as they are.

The sheet builder has several points where something can fail and the run simply goes on. For a batch that is the right policy, because one bad picture should not stop a catalogue. The cost is that the failure leaves no trace beyond the finished sheet, and someone looking at an empty cell cannot tell which step went wrong.

The picture code shows this best. `sized` is empty when `trueColor` is empty, and it is also empty when `ResizeImage` fails. The present code then skips the drawing under `if (sized)` and carries on to the caption. The result of `ImgKitDisplayHdcXY` is dropped as well. So three different failures all end as a caption with no picture above it. The return value of `AddPicture` does not help either: its declaration reserves 9 for a closed run or an empty picture, and the thumbnail sheet code that calls it ignores the result.

Take a 640 x 480 picture that is to be 309 x 232 in column 2, row 1 of sheet 1, and suppose its 24-bit conversion fails. Under the present lines `sized` is an empty `DibHandle`, nothing is drawn and nothing is said. Under the new lines `failedStep` becomes "converting to 24 bits", and one warning names sheet 1, column 2, row 1, the path, and the sizes 640 x 480 and 309 x 232. The sheet has the same pixels in both cases, since the drawing call still runs exactly when `sized` holds a picture.

I keep the three picture failures in one if/else chain that sets `failedStep`, followed by a single warning. A separate message in each branch would repeat the position, path and sizes three times. The chain also preserves the order of the work, so the step it names is the first one that failed. I treat 0 from `ImgKitDisplayHdcXY` as failure. The library states that rule for the neighbouring drawing functions, and it probably holds for this one too, but it is worth checking, because otherwise the warning would appear for pictures that are drawn correctly.

The fallback from the high-quality filter is a different matter. The comment there says that the filter refuses some shapes, so an empty result is expected and the plain filter takes over. A warning for each such picture would bury the real problems. It is still useful when someone asks why a picture looks softer than its neighbours, so I make it a debug message. The logging category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on.

`createSheet` has two silent spots. A `QImage` that cannot be allocated is null, and filling it does nothing. A backing picture that fails to convert, or whose `ImgKitDisplayHdc` call returns 0, leaves the sheet without it. I report both with the sheet number, and the backing picture message says which of the two steps failed. `outputSheet` then returns early for a null sheet without recording anything in this branch, so I add a warning there that the sheet is neither written nor shown. I leave the early return itself alone, because counting such a sheet as failed would change what callers get. If memory stays short, the allocation warning can appear more than once for the same sheet, which I accept.

`saveSheet` folds everything into one bool. `outputSheet` puts the file name in `m_failed`, but a full disk, a read-only folder and an encoder error all look the same there. The writer passed to `replaceFileThrough` gives a natural way to tell the stages apart. If it never runs, the temporary file was not created. If it runs and `saveAs` returns 0, the image library failed to write. If it succeeds and the replacement still returns false, the fault lies in putting the finished file in place.

For example, suppose a JPEG sheet goes to "/out/a001.jpg" in a folder that refuses new files. The present lines return false and give no cause. The new lines also return false, but `failure` still has its initial text, so the warning says that no temporary file could be made beside the target. If `saveAs` returns 0 instead, the text names the image library. An empty `dib` is handled first with its own message and returns false, just as the `dib &&` test does today.

I use Qt's categorised logging rather than a message box or a new member. Message boxes would interrupt a batch run, and a member for callers to read would need the class declaration to change. `QLoggingCategory` belongs to the Qt library that this code already uses, and a category of its own lets the messages be filtered separately from the rest of the program.

A test can install a message handler with `qInstallMessageHandler` and save a sheet to a folder that does not exist. It should expect one warning containing the target path, the sheet's name in `failedSheets()`, and a `writtenSheets()` of 0. A second test should run a normal preview sheet and expect no warning in this category, which guards against noise and also checks my reading of the drawing functions' return values. I would add no checks on the exact wording beyond the step and the path.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kShadowOffset = 4;
+
+// Why a picture or a sheet did not come out; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSheets, "tav.catalog.sheets", QtInfoMsg)
 
 QString extensionOf(SheetFormat format)
 {
@@ -134,10 +138,24 @@
         const bool highQuality = m_env.settings->highQualityScaling;
         DibHandle sized = trueColor ? ResizeImage(trueColor, {}, {}, w, h, highQuality) : DibHandle();
         // The high-quality filter refuses some shapes; the plain one does not.
-        if (!sized && trueColor && highQuality)
+        if (!sized && trueColor && highQuality) {
+            qCDebug(lcSheets) << "no high-quality scaling, using the plain filter:" << path << "to" << w
+                              << "x" << h;
             sized = ResizeImage(trueColor, {}, {}, w, h, false);
-        if (sized)
-            ImgKitDisplayHdcXY(dc, sized, truncToInt(x), truncToInt(y));
+        }
+        // The cell is used up even without its picture: name the step that failed.
+        const char* failedStep = nullptr;
+        if (!trueColor)
+            failedStep = "converting to 24 bits";
+        else if (!sized)
+            failedStep = "scaling";
+        else if (ImgKitDisplayHdcXY(dc, sized, truncToInt(x), truncToInt(y)) == 0)
+            failedStep = "drawing";
+        if (failedStep) {
+            qCWarning(lcSheets) << "sheet" << m_sheetNumber << "column" << m_column << "row" << m_row
+                                << "stays without its picture," << failedStep << "failed:" << path
+                                << pictureWidth << "x" << pictureHeight << "to" << w << "x" << h;
+        }
     }
     if (!caption.isEmpty())
         drawCaption(caption, x, y, w, h);
@@ -168,19 +186,25 @@
 void TsumNe::createSheet()
 {
     m_sheet = QImage(m_sheetWidth, m_sheetHeight, kBitmapFormat);
+    if (m_sheet.isNull())
+        qCWarning(lcSheets) << "sheet" << m_sheetNumber << "could not be allocated at" << m_sheetWidth
+                            << "x" << m_sheetHeight;
     m_sheet.fill(Qt::white);
     if (background) {
         QPainter dc(&m_sheet);
         const DibHandle trueColor = ImgKitConvertColor(background, 24, 1, 0, {}, {});
-        if (trueColor)
-            ImgKitDisplayHdc(dc, trueColor, m_sheetWidth, m_sheetHeight, -1);
+        if (!trueColor || ImgKitDisplayHdc(dc, trueColor, m_sheetWidth, m_sheetHeight, -1) == 0)
+            qCWarning(lcSheets) << "sheet" << m_sheetNumber << "stays without its backing picture,"
+                                << (trueColor ? "drawing" : "converting to 24 bits") << "failed";
     }
 }
 
 void TsumNe::outputSheet()
 {
-    if (m_sheet.isNull())
-        return;
+    if (m_sheet.isNull()) {
+        qCWarning(lcSheets) << "sheet" << m_sheetNumber << "has no bitmap: neither written nor shown";
+        return;
+    }
     if (m_preview) {
         double zoom = m_env.settings->previewZoom;
         const bool goOn = !m_env.showPreviewPage || m_env.showPreviewPage(m_sheet, zoom);
@@ -208,9 +232,22 @@
 bool TsumNe::saveSheet(const QString& target) const
 {
     const DibHandle dib = BitmapToDib(m_sheet);
-    return dib && platform::replaceFileThrough(target, [&](const QString& temporary) {
-               return saveAs(temporary, dib, m_format, jpegQuality) != 0;
-           });
+    if (!dib) {
+        qCWarning(lcSheets) << "sheet" << m_sheetNumber << "not written to" << target
+                            << "- its bitmap could not be made into a picture to save";
+        return false;
+    }
+    // Follows the replacement, so that it names the stage that was reached.
+    const char* failure = "no temporary file could be made beside it";
+    const bool replaced = platform::replaceFileThrough(target, [&](const QString& temporary) {
+        const bool saved = saveAs(temporary, dib, m_format, jpegQuality) != 0;
+        failure = saved ? "the finished temporary file could not be put in its place"
+                        : "the image library could not write the temporary file";
+        return saved;
+    });
+    if (!replaced)
+        qCWarning(lcSheets) << "sheet" << m_sheetNumber << "not written to" << target << "-" << failure;
+    return replaced;
 }
 
 // The sheet is a screen-resolution picture: a font of n points is as many
